The search field of the application chooser only goes part of the way. It looks for the typed text as one unbroken piece, so "gnome calc" misses a Calculator whose id contains both words. Moving from the current match to a neighbour means leaving the field. When nothing matches, the list is blank and Choose looks usable but does nothing.

Searching should accept several words in any order, and the arrow and page keys should move through the matches while typing. An empty result should say so, with Choose greyed out. The current row should stay in view as the list changes.

The chooser exists so that a user can type a few letters, land on an application and press Enter. `filter()` does the narrowing and already picks a sensible current row. The parts around it fall short in separate ways, but they all interrupt the same sequence of typing, choosing and confirming, so I treat them as one piece of work on the search field.

The first shortfall is the match itself. `filter()` trims the text into `wanted` and asks whether the item's name or its desktop-file id contains that whole string, ignoring case. Take an item named "Calculator" with the id "org.gnome.Calculator.desktop". Typing "calc" finds it, and so does "gnome". Typing "gnome calc" hides it, because neither the name nor the id contains those ten characters in a row. The id separates its parts with dots, so a user who thinks in words can hardly ever match two parts of it at once.

Splitting the text into words solves this. With "gnome calc" the words are "gnome" and "calc", each one is found in the id, and the row stays visible. I let each word match either the name or the id independently, so one word can come from the translated name and another from the id. That suits a Chinese interface, where the name may be Chinese while the id stays in Latin letters.

This rule only widens the result. If a name contains the trimmed text as a whole, it also contains every word of that text, so a row that matches today still matches. A consequence worth knowing is that the first match can now be an earlier row than before when several words are typed. Blank text gives no words at all, and `std::all_of` over an empty list is true, so the full list comes back without a separate emptiness test.

For the splitting I use `simplified()` followed by a split on a single space. `simplified()` trims both ends and collapses any run of whitespace, and it treats the full-width space of Chinese input as whitespace too. "text  editor" with two spaces therefore finds "Text Editor", which the present comparison hides. I considered ranking the results, with names that start with the text at the top, but that would reorder a list that arrives sorted by name and would work against the existing rule that a current row is kept while it still matches.

The second shortfall is movement. A single-line field has no use of its own for Up, Down, Page Up and Page Down, so pressing them while typing leaves the list where it is, and the user has to move the focus to reach the second match. An event filter on `search_` can pass these keys to the list. I prefer that to overriding a handler in `AppChooser`, which would need a declaration in the class, while a small `QObject` in the anonymous namespace keeps the matter local. It needs no `Q_OBJECT`, since it has no signals or slots, and `search_` owns it as its parent.

I could compute the next row by hand, but forwarding the key event to `list_` is shorter and behaves exactly as if the list had the focus. The view already steps over hidden rows, stops at the ends and knows how long a page is. Only unmodified keys are forwarded. The number pad's arrows carry `KeypadModifier`, so that flag is cleared before the comparison; a key with Shift or Ctrl stays with the field. Left, Right, Home and End also stay there, because they move the text cursor.

The third shortfall is the empty result. Typing "zzz" when no name or id contains it hides every row, and `filter()` then passes a null `first` to `setCurrentItem()`. The accept lambda notices that there is no visible current item and does nothing, which is right. On screen, however, the user sees a blank list and a Choose button that looks ready and ignores clicks. With the new behaviour the same input greys out Choose and puts a short note in the list area, which points to "Other…" as the remaining way to choose a file.

Both of these follow from one fact, namely whether the list has a current row. The constructor makes row 0 current when there is one, and `filter()` ends with a visible current row whenever any row matches. `currentItemChanged` is therefore enough to drive the button and the note, and I don't need a second count of matches. The constructor fills the list before that signal is connected, so the state has to be set once by hand. That call also covers a system with no installed applications at all, which is why the note says "No app found" rather than mentioning the search.

The note sits in a layout on the list's viewport, not in the dialog's column. In the column it would take height from the list each time it appeared, and the dialog would shift while the user types. It is a disabled label, which gives it the muted colour of the platform style. Enter stays harmless too: `ok` remains the default button, and `QDialog` doesn't click a default button that is disabled.

I keep the check in the accept lambda even though a disabled button can no longer reach it. It costs one condition, it also serves `itemActivated`, and it guarantees that a hidden application is never returned. Its comment does have to change, because it explains the check by saying that Choose does nothing after a search without a match, and that is now the button's own state. The file's opening comment should describe the role of the search field as well.

Moving through rows from the field makes one more gap easier to hit. Suppose the user types "calc", moves down one match and then clears the text. The row still matches, so it stays current, but all the rows above it return and can push it below the visible part of the list. Enter would then take an application that is out of sight. Scrolling to the current item at the end of `filter()` prevents that, and it does nothing when the row is already in view.

For the caller the contract is unchanged. The action editor calls `AppChooser::choose()` and gets a desktop-file id, a path or an empty string, and `chosen_` is still set in the same lambda for a list row. No member or signature has to change, because the label and the button are only needed by a lambda inside the constructor.

A test should enter several words in both orders and check that the row stays visible, and that a word found nowhere hides it. It should send Down to the field and expect the next visible row to become current, with a hidden row in between skipped, and check that Shift+Down leaves the row alone. Text without a match should disable Choose and show the note, and clearing the text should reverse both. The installed applications differ between machines, so such a test probably has to point the XDG data folders at entries of its own.

@@ -3,21 +3,30 @@
  * in chosen_. There are two ways to accept: the current visible row gives its desktop-file id, and
  * pickOther() gives the path of a file that reads as an entry. Both set chosen_ before calling
  * QDialog::accept(), since choose() reads it once exec() returns.
+ *
+ * The search field drives the list by itself: the words typed there narrow it, and the arrow and
+ * page keys pressed there move the current row. As long as any row is visible, a visible row is
+ * current. Without one, a note takes the place of the rows and Choose is disabled.
  */
 #include "ui/AppChooser.h"
 
 #include "model/L10n.h"
 #include "platform/desktop/DesktopEntry.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int idRole = Qt::UserRole;
@@ -31,6 +40,50 @@
         return QIcon(name);
     return QIcon::fromTheme(name, QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
+
+// Whether each of the words is part of the item's name or of its desktop-file id. Without words
+// every item matches.
+bool matches(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString name = item.text();
+    const QString id = item.data(idRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hands the keys that move through rows from the search field to the list, so the user can go to
+// another match without leaving the field. The list steps over hidden rows by itself.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& event)
+    {
+        // The arrows of the number pad carry KeypadModifier. With any other modifier the key stays
+        // with the search field.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                               key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -47,6 +100,15 @@
     list_->setIconSize(QSize(24, 24));
     list_->setUniformItemSizes(true);
     column->addWidget(list_, 1);
+    search_->installEventFilter(new RowKeys(list_, search_));
+
+    // The note lies inside the list's own area, so the dialog doesn't shift when it appears.
+    auto* none = new QLabel(L("没有找到 App。\n可以用“其他…”选择一个文件。",
+                              "No app found.\nUse “Other…” to choose a file."));
+    none->setAlignment(Qt::AlignCenter);
+    none->setEnabled(false);
+    auto* inside = new QVBoxLayout(list_->viewport());
+    inside->addWidget(none);
 
     for (const DesktopEntry::App& app : DesktopEntry::installed(language())) {
         auto* item = new QListWidgetItem(iconOf(app.icon), QString::fromStdString(app.name));
@@ -66,12 +128,20 @@
     ok->setDefault(true);
     column->addWidget(buttons);
 
+    // No row is current only when none is visible, so the current row decides both.
+    auto showChoice = [ok, none](const QListWidgetItem* current) {
+        ok->setEnabled(current != nullptr);
+        none->setVisible(current == nullptr);
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, showChoice);
+    showChoice(list_->currentItem());
+
     connect(search_, &QLineEdit::textChanged, this, &AppChooser::filter);
     connect(other, &QPushButton::clicked, this, &AppChooser::pickOther);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto accept = [this] {
-        // A search without a match leaves no visible current row. Choose then does nothing, rather
-        // than return an application the user can't see.
+        // Choose is disabled while no row is current. The check here makes sure that an application
+        // the user can't see is never returned.
         if (QListWidgetItem* item = list_->currentItem(); item && !item->isHidden()) {
             chosen_ = item->data(idRole).toString();
             QDialog::accept();
@@ -95,12 +165,11 @@
 
 void AppChooser::filter(const QString& text)
 {
-    const QString wanted = text.trimmed();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
-                           item->data(idRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const bool match = matches(*item, words);
         item->setHidden(!match);
         if (match && !first)
             first = item;
@@ -109,6 +178,9 @@
     // the first match becomes current and Enter takes it; with no match, first is null.
     if (!list_->currentItem() || list_->currentItem()->isHidden())
         list_->setCurrentItem(first);
+    // Rows that come back above a kept current row can push it out of view.
+    if (QListWidgetItem* current = list_->currentItem())
+        list_->scrollToItem(current);
 }
 
 void AppChooser::pickOther()
